The highlight tests score the middles of an overlay's own triangles, so they notice light that falls in the wrong zone but not a zone left partly dark. An overlay that fills half of a double, or has no triangles, passes. The tests should also look from the board's side. For each numbered zone, for the bull requests, for the Cricket hint and for overlays reused from the pool, the requested rings must be lit across the segment by one overlay, and the other scoring zones must stay dark. Otherwise a player could be shown an incomplete target.

The numbered-zone test claims in its name that an overlay covers exactly the requested zone, but its loop only establishes half of that. It walks over what `ScoreTriangles` returns and expects each hit to have the right number and ring. That shows that the middles of the triangles fall inside the zone. It says nothing about parts of the zone that have no triangle over them.

The extreme case makes this plain. If a mesh has no indices, there are no results, the loop body does not run, and the test is satisfied. A less extreme case is a single overlay that has only the ring inside the triple ring. Its triangles all score as `InnerZone`, which `RingMatches` accepts for `ETimesZone::Single`, so the missing `OutterZone` part goes unnoticed.

The direction of the question therefore has to be reversed. Besides asking the board where each piece of an overlay lies, I want to choose points on the board, ask the board what they score, and count the shown overlays above them. Where the score belongs to a requested zone the count should be one, and elsewhere it should be zero. That catches gaps and spills with the same comparison.

The alternative of comparing areas is tempting, because the area of a ring sector is a simple formula. However, a mesh approximates arcs with straight edges, so the expected area depends on the tessellation and needs a loose tolerance. An area also cannot say which part is missing, and it would accept a gap balanced by an overlap. Chosen points give a failure message with a zone and an angle.

For the points I use the middle of each of the six scoring rings, computed from the borders in `board->Radii()`. Around each ring I take a point every 6 degrees, which makes 60 directions and 360 points in total. Segments are 18 degrees wide and 20 is centred at the top, so the borders lie at 9, 27, 45 degrees and so on. These are odd numbers, so no multiple of 6 falls on one, and the nearest point is 3 degrees away. Each segment gets three points per ring: its centre and 6 degrees to either side.

Staying at ring middles is deliberate. Points close to a curved border would test how finely the mesh approximates the arc, which is not the subject here. Even a coarse chord across a whole segment should leave the middle of the narrow double ring covered. The consequence is that the check does not prove coverage right up to the borders, but it does detect a missing ring or a substantial missing part of a segment.

`GameUtil::PointOnBoard` turns an angle and a radius into a world position, and `ClassifyLanding` supplies the score. I take the expected zone from that score instead of calculating it from the angle, so the board's own scoring remains the measure, as it is in `ScoreTriangles`. Overlay corners go through `TransformPoint`, and both corners and points are then expressed along the board's `right` and `up` axes. Dropping the remaining axis means that an overlay slightly in front of the face is still compared correctly.

The test for a point in a triangle needs some care. The centre line of a segment is a likely place for an edge shared by two triangles, and rounding could place a point just outside both. I therefore divide each edge's cross product by the triangle's own cross product and allow a value down to -0.01. Dividing also makes the check independent of winding and of the board's scale. Triangles with practically no area are skipped, since the division means nothing for them.

Take 20 double with an overlay that covers only the half from 351 to 360 degrees. Under the present lines every triangle middle scores 20 in `DoubleZone`, so both expectations hold. With the survey, the double-ring point at 6 degrees also scores 20 in `DoubleZone`, but no overlay lies over it. The count is 0 where 1 is expected, and the message names the zone and 6 degrees.

As a second example, take 20 single with a mesh that lacks the outer single ring. The present lines see only `InnerZone` hits and accept them. The survey has three points for 20 in `OutterZone`, at 354, 0 and 6 degrees, and each of them reports 0 overlays instead of 1. For a complete overlay those three points and the three in `InnerZone` report 1, while the remaining 354 points report 0.

The bull needs its own rule, because the board gives it a score of 0 and distinguishes its two rings by zone. Single accepts `SingleBull`, Double accepts `Bullseye`, and All accepts both. The loop at the end of the bull test currently checks only how many overlays are shown and what the overlay is called, so I survey there as well. For the whole bull I survey before hiding, when both overlays are shown. Expecting exactly one overlay per point also rules out the two bull overlays lying over each other at those points.

In the pooling test, the check after reuse confirms that the objects are active and come from the earlier set. It does not confirm that the recycled overlay has moved to 19, so one left on another number would pass there. I survey right after 19 and the inner bull are requested, before the triple of 19 is added. That last request would put a second overlay over part of the same segment, and a count of 2 there would be correct but would not fit the expectation. The full Cricket hint is surveyed as well, with 15 to 20 and the whole bull together.

The survey itself could be wrong in a way that makes it prove too little, for instance by skipping a ring. A test of its own fixes this: with nothing shown, the points should meet 82 distinct zones, namely 20 numbers with four rings each plus the two bull rings. Each numbered ring should be met 3 times and each bull ring 60 times. That adds up to the 360 points, and all of them should be dark.

The existing triangle checks stay, because they examine every piece of an overlay while the survey examines a fixed set of points. The triangles are flattened once per survey instead of once per point, which keeps the 80 numbered requests cheap. The overlay control is untouched. I expect its meshes to satisfy the stronger check, since its templates are described as covering the zone on the top segment, though running the suite still has to confirm that.

@@ -4,11 +4,15 @@
  * turned board away from the origin and a highlight control built from its radii. A request takes
  * overlays from a pool, or clones a template when none is free, then places them and starts a
  * pulse on their alpha. Hiding ends the pulses and returns the overlays to the pool, so the tests
- * follow both the shown list and the clone count.
+ * follow both the shown list and the clone count. A survey of points spread over the board looks
+ * the other way: it counts the overlays over each point, so a zone left partly dark is found too.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,33 @@
 // The cast accepts any number, which lets tests ask for the bull as 25 and for 0 or 21, which are
 // not on the board.
 TargetZone Zone(int number, ETimesZone times) { return {static_cast<EScoreZone>(number), times}; }
+
+// One point of the board survey: its score, its direction in degrees clockwise from the top, and
+// how many of the shown overlays lie over it.
+struct Spot {
+    Core::ShootResult hit;
+    int degrees = 0;
+    int overlays = 0;
+};
+
+using Triangle = std::array<engine::Vec2, 3>;
+
+// Whether the point lies in the triangle, whichever way the triangle is wound.
+bool Contains(const Triangle& triangle, const engine::Vec2& point)
+{
+    const auto cross = [](const engine::Vec2& a, const engine::Vec2& b) { return a.x * b.y - a.y * b.x; };
+    const float whole = cross(triangle[1] - triangle[0], triangle[2] - triangle[0]);
+    if (std::abs(whole) < 1e-9f)
+        return false;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const engine::Vec2 edge = triangle[(i + 1) % triangle.size()] - triangle[i];
+        // The small allowance keeps a point on the edge between two triangles from falling out of
+        // both by rounding.
+        if (cross(edge, point - triangle[i]) / whole < -0.01f)
+            return false;
+    }
+    return true;
+}
 
 class HighlightTest : public HudTest {
 protected:
@@ -79,6 +110,59 @@
         return results;
     }
 
+    // Looks at the scoring rings from the board's side and counts the shown overlays over each spot.
+    std::vector<Spot> SurveyBoard() const
+    {
+        const Battle::BoardFrame frame = board->Frame();
+        // Only the board's own two axes count, so an overlay may stand a little in front of the face.
+        const auto flatten = [&frame](const engine::Vec3& world) {
+            const engine::Vec3 offset = world - frame.center;
+            return engine::Vec2(glm::dot(offset, frame.right), glm::dot(offset, frame.up));
+        };
+        std::vector<std::vector<Triangle>> overlays;
+        for (size_t i = 0; i < control->shownImages().size(); ++i) {
+            const engine::MeshRenderer& overlay = *Shown(i);
+            const engine::Mesh& mesh = *overlay.mesh;
+            std::vector<Triangle>& triangles = overlays.emplace_back();
+            for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+                Triangle triangle{};
+                for (size_t corner = 0; corner < triangle.size(); ++corner) {
+                    const engine::Vec3 local = mesh.vertices[mesh.indices[t + corner]].position;
+                    triangle[corner] = flatten(overlay.transform()->TransformPoint(local));
+                }
+                triangles.push_back(triangle);
+            }
+        }
+
+        const Battle::BoardRadii radii = board->Radii();
+        const std::array<float, 7> borders = {0.0f,
+                                              radii.InnerCircleRadius,
+                                              radii.OutterCircleRadius,
+                                              radii.TrippleZoneInnerRadius,
+                                              radii.TrippleZoneOutterRaidus,
+                                              radii.DoubleZoneInnerRadius,
+                                              radii.DoubleZoneOutterRadius};
+        std::vector<Spot> spots;
+        for (size_t ring = 0; ring + 1 < borders.size(); ++ring) {
+            // The middle of the ring, where the straight edges of a mesh do not matter.
+            const float radius = (borders[ring] + borders[ring + 1]) / 2.0f;
+            // Three directions to a segment, none nearer than 3 degrees to a segment border.
+            for (int degrees = 0; degrees < 360; degrees += 6) {
+                const engine::Vec3 world =
+                    Battle::GameUtil::PointOnBoard(frame, static_cast<float>(degrees), radius);
+                const engine::Vec2 point = flatten(world);
+                Spot spot{Battle::GameUtil::ClassifyLanding(frame, world), degrees, 0};
+                for (const std::vector<Triangle>& triangles : overlays) {
+                    if (std::any_of(triangles.begin(), triangles.end(),
+                                    [&point](const Triangle& triangle) { return Contains(triangle, point); }))
+                        ++spot.overlays;
+                }
+                spots.push_back(spot);
+            }
+        }
+        return spots;
+    }
+
     // The overlay's middle as the thrower sees it: x to the right, y up.
     engine::Vec2 Middle(const engine::MeshRenderer& overlay) const
     {
@@ -107,6 +191,50 @@
     default:
         return zone == ETargetZone::InnerZone || zone == ETargetZone::OutterZone || zone == ETargetZone::DoubleZone ||
                zone == ETargetZone::TrippleZone;
+    }
+}
+
+// Whether a landing belongs to the requested zone. The board scores the bull as 0, so its two
+// rings are told apart by zone: Single is the outer one, Double the inner one, All both.
+bool Accepts(const TargetZone& wanted, const Core::ShootResult& hit)
+{
+    if (wanted.scoreZone != EScoreZone::Score_Bullseye)
+        return hit.score == static_cast<int>(wanted.scoreZone) && RingMatches(wanted.timesZone, hit.zone);
+    return (hit.zone == ETargetZone::SingleBull && wanted.timesZone != ETimesZone::Double) ||
+           (hit.zone == ETargetZone::Bullseye && wanted.timesZone != ETimesZone::Single);
+}
+
+// Expects one overlay over every spot of the wanted zones and none over the others. The wanted
+// zones must not share a ring, where two overlays would be right.
+void ExpectLit(const std::vector<Spot>& spots, const std::vector<TargetZone>& wanted)
+{
+    for (const Spot& spot : spots) {
+        const bool lit = std::any_of(wanted.begin(), wanted.end(),
+                                     [&spot](const TargetZone& zone) { return Accepts(zone, spot.hit); });
+        EXPECT_EQ(spot.overlays, lit ? 1 : 0) << spot.hit.ToString() << " at " << spot.degrees << " degrees";
+    }
+}
+
+TEST_F(HighlightTest, SurveyMeetsEveryScoringZoneAndFindsAnEmptyBoardDark)
+{
+    std::map<std::pair<int, ETargetZone>, int> met;
+    for (const Spot& spot : SurveyBoard()) {
+        EXPECT_EQ(spot.overlays, 0) << spot.hit.ToString();
+        ++met[std::pair{static_cast<int>(spot.hit.score), spot.hit.zone}];
+    }
+    // Twenty numbers with four rings each, and the two rings of the bull.
+    EXPECT_EQ(met.size(), 82u);
+    for (int number = 1; number <= 20; ++number) {
+        for (ETargetZone zone : {ETargetZone::InnerZone, ETargetZone::TrippleZone, ETargetZone::OutterZone,
+                                 ETargetZone::DoubleZone}) {
+            const int spots = met[std::pair{number, zone}];
+            EXPECT_EQ(spots, 3) << number << " " << Core::ToString(zone);
+        }
+    }
+    // Every direction meets the bull.
+    for (ETargetZone zone : {ETargetZone::SingleBull, ETargetZone::Bullseye}) {
+        const int spots = met[std::pair{0, zone}];
+        EXPECT_EQ(spots, 60) << Core::ToString(zone);
     }
 }
 
@@ -123,6 +251,8 @@
                 EXPECT_EQ(hit.score, number) << Zone(number, times).ToString();
                 EXPECT_TRUE(RingMatches(times, hit.zone)) << Zone(number, times).ToString() << " " << hit.ToString();
             }
+            // The triangles show that nothing spills over; the survey shows that nothing is left out.
+            ExpectLit(SurveyBoard(), {Zone(number, times)});
             // Hiding after each request keeps the shown list at one entry, so Shown(0) is the
             // overlay of the current zone.
             control->HideHightlight();
@@ -171,6 +301,8 @@
         for (const Core::ShootResult& hit : ScoreTriangles(*Shown(i)))
             EXPECT_EQ(hit.zone, rings[i]) << hit.ToString();
     }
+    // Together they fill the bull without lying over each other.
+    ExpectLit(SurveyBoard(), {Zone(25, ETimesZone::All)});
     control->HideHightlight();
     // For the bull, Single means the outer ring and Double the inner one.
     for (auto [times, name] : {std::pair{ETimesZone::Single, HighlightControl::SINGLE_BULLSEYE},
@@ -178,6 +310,7 @@
         control->HighlightZone(Zone(25, times), *board);
         ASSERT_EQ(control->shownImages().size(), 1u);
         EXPECT_EQ(Shown(0)->gameObject()->name(), name);
+        ExpectLit(SurveyBoard(), {Zone(25, times)});
         control->HideHightlight();
     }
 }
@@ -191,6 +324,10 @@
     // Six numbers with one overlay each and two for the bull make 8.
     EXPECT_EQ(control->shownImages().size(), 8u);
     EXPECT_EQ(control->cloneCount(), 8);
+    std::vector<TargetZone> hint = {Zone(25, ETimesZone::All)};
+    for (int number = 15; number <= 20; ++number)
+        hint.push_back(Zone(number, ETimesZone::All));
+    ExpectLit(SurveyBoard(), hint);
     // Collected before hiding, which empties the shown list.
     std::vector<engine::GameObject*> overlays;
     for (const auto& shown : control->shownImages())
@@ -205,6 +342,8 @@
     // and the inner bull made for the whole bull serves Double.
     control->HighlightZone(Zone(19, ETimesZone::All), *board);
     control->HighlightZone(Zone(25, ETimesZone::Double), *board);
+    // Whatever number the reused overlay stood on before, it now fills 19 and no other.
+    ExpectLit(SurveyBoard(), {Zone(19, ETimesZone::All), Zone(25, ETimesZone::Double)});
     EXPECT_EQ(control->cloneCount(), 8);
     for (const auto& shown : control->shownImages()) {
         EXPECT_TRUE(shown->gameObject()->activeSelf());
